When the logs window cannot be opened, the reason is printed only to stderr, so someone who started the launcher from the desktop finds nothing about it in the log file. The request can also end silently: if the existing window turns out to be gone while it is being brought forward, no window appears and nothing is reported.

Failures to open the window or bring it forward should be recorded in the log as errors. The stderr line may take the log's format. A window that has gone should be replaced by a new one.

The work behind open_logs_window happens in build_logs_window, which runs as a task posted to the main loop. By the time it runs, the page command that asked for the window has already been answered with null. Whatever goes wrong in the task can therefore no longer reach the page as an error, and the task itself has to leave a trace of it. Today it does that poorly in two ways.

The first is where the report goes. If open_window throws, the handler calls std::fprintf on stderr and stops. The log functions from logger/log.hpp, which this file already includes, write each line both to stderr and to the log file. The direct print bypasses the file. A launcher started from a desktop menu usually has no terminal attached, so in that case the reason is effectively lost, and the user just sees that a click did nothing.

The second is the branch for a window that already exists. It asks has_window, then calls show, unminimize and focus, and returns without looking at any of their results. Those operations return false when the window does not exist. If has_window says true and the steps then find no window, the function returns as if it had succeeded: no window is on the screen, none is opened, and nothing is reported. This is probably rare, because all of it runs on the main thread, but a window that is being torn down is a plausible way to get there, and ignoring three explicit answers is wrong in any case.

That branch also sits outside the try block. An exception thrown while bringing the window forward would leave the posted task and enter the main loop, although the comment beside the try says that a failure ends here. The handler also takes only std::exception. I want one boundary around the whole task, so I put the try in the lambda that open_logs_window posts and let build_logs_window simply throw. The lambda is the last frame of ours before the loop, so that is the natural place for it.

In the handler I use catch (...) together with current_error, which turns the exception in flight into an Error, and I log its text with log::error. For an Error this is the same chain text that what() gives today, so the reason does not change. I keep the wording "logs window failed to open: " as well, so anyone who searches for it still finds it. On stderr the line gains the log's prefix with time, level and target, and that is the one visible difference there. Keeping the fprintf next to the log call would print every failure twice on stderr, so I drop it along with the cstdio include, which only that call needs here.

For the existing window I add a small helper, bring_forward, that performs the three steps and returns whether all of them found the window. It calls all three whatever the earlier ones answered, as the present code does, instead of chaining the calls with &&. The order of show, unminimize and focus stays the same, and a window that is there gets exactly the calls it gets today.

When bring_forward returns false, I do not open a new window straight away. I ask has_window once more. If the window is gone, falling through to open_window is what the user asked for. If the shell still lists it, a second window under the same label would go against the reuse that the function promises, and open_window may well refuse it. In that case I throw an Error saying that the window exists but could not be brought to the front, and the boundary in the posted task logs it like any other failure.

Take a shell whose open_window throws Error("no display") while no logs window exists. Under the present lines, stderr gets "logs window failed to open: no display" and the log file gets nothing. Under the new lines, both get a line at level ERROR with the target "shell" that ends in "logs window failed to open: no display".

Now take a shell where has_window("logs") first answers true, show, unminimize and focus answer false, and has_window then answers false. Today the three calls are made and the function returns, so open_window is never called. With the new lines it is called once with logs_window_def(). If the second has_window answers true instead, open_window is not called, and the log receives "logs window failed to open: the window exists but could not be brought to the front".

I leave the result of app.post alone. It is false only once the loop has ended, and callers are promised that nothing happens then. The command keeps returning null too, because it cannot wait for the task. I add a comment there saying that the answer means only that the window was asked for, and the comment at the top of the file now says where a failure goes.

A test should use a fake App and a log capture. It should pin down that a throwing open_window produces one log line with the reason, and that a window which vanishes between has_window and show leads to exactly one open_window call. It should also check that a window which stays listed but answers false gives a log line and no second window. The ordinary case deserves a check as well: an existing window gets show, unminimize and focus in that order, with no open_window call and nothing logged.

@@ -2,16 +2,16 @@
  * Registers the page commands that answer from settings, memory and disk figures and the log, and
  * builds the logs window. Bodies registered here run on the main thread and return JSON, null when
  * there is nothing to report. The open_logs_window command goes through the service table, whose
- * entry leads back to open_logs_window below, which posts the real work to the main loop.
+ * entry leads back to open_logs_window below, which posts the real work to the main loop. When that
+ * work fails, the reason goes to the log.
  */
 #include "lib/app_commands.hpp"
-
-#include <cstdio>
 
 #include "core/services.hpp"
 #include "core/version.hpp"
 #include "lib/app_context.hpp"
 #include "logger/log.hpp"
+#include "platform/error.hpp"
 #include "platform/fs.hpp"
 #include "platform/text.hpp"
 #include "settings/settings.hpp"
@@ -20,28 +20,44 @@
 
 namespace {
 
+constexpr const char* kLogsWindow = "logs";
+
+// Shows, un-minimises and focuses the window; false when any of the steps found no such window.
+// Every step is tried, whatever the one before it answered.
+bool bring_forward(shell::App& app, const std::string& label) {
+  const bool shown = app.show(label);
+  const bool restored = app.unminimize(label);
+  const bool focused = app.focus(label);
+  return shown && restored && focused;
+}
+
 // Reuses the window labelled "logs" if it exists, so a second request brings the first window
-// forward.
+// forward. One that turns out to be gone by then is replaced by a new window. Throws when the
+// window can be neither brought forward nor opened.
 void build_logs_window(shell::App& app) {
-  if (app.has_window("logs")) {
-    app.show("logs");
-    app.unminimize("logs");
-    app.focus("logs");
-    return;
+  if (app.has_window(kLogsWindow)) {
+    if (bring_forward(app, kLogsWindow)) return;
+    // While the shell still lists the window, a second one under its label is no remedy.
+    if (app.has_window(kLogsWindow)) {
+      throw Error("the window exists but could not be brought to the front");
+    }
   }
-  // This runs as a posted task with no caller left to catch, so a failure ends here as a line on
-  // stderr.
-  try {
-    app.open_window(logs_window_def());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "logs window failed to open: %s\n", e.what());
-  }
+  app.open_window(logs_window_def());
 }
 
 }  // namespace
 
 void open_logs_window(shell::App& app) {
-  app.post([&app] { build_logs_window(app); });
+  app.post([&app] {
+    // This runs as a posted task with no caller left to catch, so a failure ends here. It goes to
+    // the log rather than to stderr alone: a launcher started from the desktop has no terminal,
+    // and only the log file still holds the reason afterwards.
+    try {
+      build_logs_window(app);
+    } catch (...) {
+      log::error("shell", "logs window failed to open: {}", current_error().text());
+    }
+  });
 }
 
 bool has_curseforge_key() {
@@ -91,6 +107,8 @@
   });
 
   r.add("open_logs_window", RunsOn::Main, [](const Args&, const CommandContext&) -> OrderedJson {
+    // The answer says only that the window was asked for: it is built after this body returns, and
+    // a failure then goes to the log.
     services().app.open_logs_window();
     return nullptr;
   });
